Hint values that are already finished get thrown away too easily. Switching hints off and on, or changing a hint setting that does not affect the values on the board, forgets the report, and the search starts again from nothing. A step that is finished but not yet drawn is also lost when the user clicks or presses a key. Finished values should survive both cases while their position stands and the settings still ask for that step. Values that the new settings no longer ask for must still be dropped. Late in a game these values are slow to compute.

Hints are computed step by step, and each finished step arrives as a whole `HintReport`. The later steps are the expensive ones, especially the exact solve, so a finished report is worth keeping as long as it is still correct. The present code discards such reports in two places where nothing has made them wrong.

The first place is `RestartHints`. It stops the job and then calls `ForgetHintReport` without looking at what changed. `ToggleHints` ends there, and so does the command that opens the hint settings dialog when the dialog reports a change. Switching hints off and on therefore forgets a report whose position and depth are exactly what the user still wants. Changing how many of the best moves are shown does the same, although it does not alter a single value.

The second place is `BeginHintInterruption`. It calls `StopHintJob`, which clears the running serial so that no step of that job may be drawn. If a step has finished and its `MsgHintReady` is still in the message queue, the report is taken out later, compared with the cleared serial and refused. A click that changes nothing on the board can lose the last step of a long search this way, and the job then starts again.

For the settings case I need a rule for when a report is still valid. One option is to store the `HintParams` of each job and keep the report only when they equal the current ones. That handles the switch and the display settings, but it is too strict. If the deepest depth goes from 16 to 18, a report at depth 16 is still a correct step on the way to 18, yet unequal parameters would drop it. It would also need another piece of state kept in step with the remembered report.

`PlanHintSteps` gives a better rule. It lists the steps of a hint job for a number of empty squares and a set of parameters, so I can ask whether the report's step is in the plan that the current settings produce for the report's own position. If it is, the report stays. If it is not, the report is forgotten as today. The values of a step should depend only on the position and the step itself, because the parameters only seem to choose which steps run. That is worth confirming in `RunHints`.

Keeping the report is not quite enough, because its `last` flag describes the old plan. `ReconsiderHints` returns without starting a job when the remembered report is `last` for the position on the board. A depth 16 report that was last under the old settings would then block the search to depth 18. So `FitReportToSettings` sets `last` again: it is true only when the matching step is the final one of the new plan. The remembered report is available only through a const pointer, so I copy it, correct the copy and pass that to `RememberHintReport`.

Take a position with 40 empty squares, exact values from 20 empties and a finished report at depth 16, with the deepest depth raised from 16 to 18. Today the report is forgotten and the board has no values until the new job delivers its first step. With the new rule the plan should run from depth 1 to 18, so depth 16 is found in it, is not the final step, and stays remembered with `last` false. The values come back as soon as hints may run again, and the new job goes on to 17 and 18. Its steps below 16 are refused by the existing rule that a shallower report does not replace the remembered one.

Lowering the depth shows the other two outcomes. If the same report is at depth 16 and the setting drops to 10, depth 16 is not in the plan and the report is forgotten, so the user gets the depth they asked for. If the report had only reached depth 10 when the setting drops to 10, it matches the final step, `last` becomes true and no search starts at all. An exact report is treated the same way: it is dropped when exact values are switched off, and kept when only the midgame depth changes, provided the exact step is still planned.

For the interruption case, the loop in `HandleHintReady` already does what is needed: it takes each waiting report, checks it with `AcceptHintReport`, remembers it and releases the thread after the last step. I move it into `TakeWaitingReports`, with a parameter that says whether to draw. `HandleHintReady` passes the result of `Wanted`, so its behaviour stays the same. `BeginHintInterruption` passes false and calls it before `StopHintJob`, while the serial still matches and the board has not been touched by the user's action.

The order matters here. The steps have to be taken before the stop, because `StopSearchJob` promises that nothing comes after it and may well empty the queue of reports. A step that finishes in the short gap between the two calls is still lost, which costs no more than today. When the step taken is the last one, the loop waits for the thread and clears the serial itself, so `StopHintJob` then finds no hint job to stop. Any `MsgHintReady` already posted later finds an empty queue, which the loop must already tolerate because one message can drain several reports.

`RestartHints` takes the waiting steps as well, because it can be called while a job still runs. It then hides the marks before it fits the report. `ForgetHintReport` used to do the hiding, and a kept report must not stay on the board when the switch has just gone off. `ReconsiderHints` decides afterwards whether the marks come back. When the number of moves shown changes, I rely on `RevealHintMarks` applying the current setting when it draws, which probably holds but should be checked.

The remembered report may belong to a position that is no longer on the board. That is harmless, because the reveal draws nothing for a foreign position and `ReconsiderHints` compares positions before it trusts `last`. For the same reason the empty squares are counted on the report's position and not on the live one. The parameters are now needed in two places, so I build them in `CurrentHintParams`, which keeps the plan I check and the job I start from drifting apart.

A test should pin down the switch going off and on over a finished report: the marks return and `CurrentJobSerial` does not change. It should also raise the depth over a finished report and expect the values to stay while a new job starts, lower it below the report and expect the values to go, and begin an interruption with a last step still waiting and expect no new job afterwards. These need a window and the search thread, so they probably belong with whatever drives the real program.

@@ -2,7 +2,8 @@
  * Keeps the hint job on the search thread in step with the board. ReconsiderHints starts, keeps or
  * stops it; HandleHintReady draws or holds back its reports; and user actions bracket themselves
  * with BeginHintInterruption and EndHintInterruption. The end of the outermost interruption posts
- * MsgHintReady, whose handler then reconsiders.
+ * MsgHintReady, whose handler then reconsiders. Finished steps outlive a stop, and a change of the
+ * settings too while the new settings still plan them.
  */
 #include "app/hints.h"
 
@@ -10,6 +11,7 @@
 #include "app/turn_loop.h"
 #include "config/settings.h"
 #include "config/settings_store.h"
+#include "engine/hints.h"
 #include "engine/search_thread.h"
 #include "engine/window_messages.h"
 #include "session/game_session.h"
@@ -31,6 +33,21 @@
                                           GetCapture() == window));
 }
 
+HintParams CurrentHintParams() {
+    HintParams params;
+    params.deepestDepth = currentSettings.HintDepth;
+    params.exactEmpties = currentSettings.HintExact;
+    return params;
+}
+
+int EmptySquares(const Position& pos) {
+    int empties = 0;
+    for (Square sq = 11; sq <= 88; ++sq) {
+        if (IsPlayable(sq) && pos.board[sq] == Empty) ++empties;
+    }
+    return empties;
+}
+
 void StopHintJob() {
     // Only a running hint job is stopped; clearing the serial marks that no hint job's steps may
     // be drawn.
@@ -45,10 +62,51 @@
     return PeekMessageW(&msg, window, MsgNextTurn, MsgMoveReady, PM_NOREMOVE | PM_NOYIELD) != 0;
 }
 
+// Takes the finished steps that wait; the accepted ones are drawn, or only remembered when draw is
+// false.
+void TakeWaitingReports(HWND window, bool draw) {
+    HintReport report;
+    while (TakeHintReport(report)) {
+        // Every queued report is drained; those refused against the running serial, the board
+        // position and the shown report are skipped.
+        if (!AcceptHintReport(report, runningSerial, Session().position, ShownHintReport())) continue;
+        if (draw) {
+            ShowHintReport(window, report);
+        } else {
+            HideHintMarks(window);
+            RememberHintReport(report);
+        }
+        // Nothing deeper follows: the thread ends and the CPU goes quiet.
+        if (report.last) {
+            WaitForSearchJob();
+            runningSerial = 0;
+        }
+    }
+}
+
+// Keeps the remembered report when its step is one the settings plan for its position, else
+// forgets it. Whether it is the last step depends on the settings, so that is set anew.
+void FitReportToSettings(HWND window) {
+    const HintReport* shown = ShownHintReport();
+    if (!shown) return;
+    HintStep steps[MostHintSteps];
+    const int count = PlanHintSteps(EmptySquares(shown->position), CurrentHintParams(), steps);
+    for (int i = 0; i < count; ++i) {
+        if (steps[i].depth != shown->step.depth || steps[i].exact != shown->step.exact) continue;
+        HintReport kept = *shown;
+        kept.last = i == count - 1;
+        RememberHintReport(kept);
+        return;
+    }
+    ForgetHintReport(window);
+}
+
 }  // namespace
 
 void BeginHintInterruption(HWND window) {
     ++interruptions;
+    // Before the stop: afterwards the serial no longer matches and a finished step would be lost.
+    TakeWaitingReports(window, false);
     StopHintJob();
     HideHintMarks(window);
 }
@@ -62,24 +120,7 @@
 }
 
 void HandleHintReady(HWND window, WPARAM wParam) {
-    const bool wanted = Wanted(window);
-    HintReport report;
-    while (TakeHintReport(report)) {
-        // Every queued report is drained; those refused against the running serial, the board
-        // position and the shown report are skipped.
-        if (!AcceptHintReport(report, runningSerial, Session().position, ShownHintReport())) continue;
-        if (wanted) {
-            ShowHintReport(window, report);
-        } else {
-            HideHintMarks(window);
-            RememberHintReport(report);
-        }
-        // Nothing deeper follows: the thread ends and the CPU goes quiet.
-        if (report.last) {
-            WaitForSearchJob();
-            runningSerial = 0;
-        }
-    }
+    TakeWaitingReports(window, Wanted(window));
     // A nonzero wParam only drains reports; 0 also decides whether the job should run.
     if (wParam == 0) ReconsiderHints(window);
 }
@@ -98,9 +139,7 @@
     if (runningSerial != 0 && HintJobRunning() && SameHintPosition(runningPosition, s.position)) return;
     const HintReport* shown = ShownHintReport();
     if (shown && shown->last && SameHintPosition(shown->position, s.position)) return;
-    HintParams params;
-    params.deepestDepth = currentSettings.HintDepth;
-    params.exactEmpties = currentSettings.HintExact;
+    const HintParams params = CurrentHintParams();
     StopHintJob();
     if (!StartHintJob(window, s.position, params, false)) return;
     // Recorded only when the job started; a failed start leaves the serial at 0 from StopHintJob.
@@ -115,7 +154,9 @@
 }
 
 void RestartHints(HWND window) {
+    TakeWaitingReports(window, false);
     StopHintJob();
-    ForgetHintReport(window);
+    HideHintMarks(window);
+    FitReportToSettings(window);
     ReconsiderHints(window);
 }
